The error-cause tests check a refused value only with a quote in it, and no read case meets a file above 1 MiB. Cover values holding a line feed or a carriage return, and that oversized file, so that a lost or wrong cause is noticed.

The read cases end with the FIFO, which expects EINVAL, and the only refused value among the write cases is a"b. vornhost.h promises more than that. QARNFileGetKeyValue answers -EFBIG for a file above 1 MiB, and the comment on SettingSave says that libvornhost refuses CR and LF as well as the quote. If the writer stopped refusing a line feed, the a"b case would still pass, although a value such as a, line feed, b would then split its line in the settings file.

I add these as rows of the two existing tables, because a CauseCase already carries the obstacle, the values and the expected errno. Separate tests would only repeat the errno handling. Both write suites run the write table, so each new value goes through SetKeys and through SettingSave. CR and LF get a case each, since a check could lose one and keep the other. Each of these cases has a single key, as the a"b case does, so the library suite should probably treat it the same way.

For the large file, I put server_port="514" on the first line and follow it with 1 << 20 filler bytes. The key line alone takes the file past 1 MiB. The key's position matters: a reader that ignored the limit would find 514 and answer 4, the length plus one, whereas the case expects -EFBIG. With filler alone, such a reader would answer 0 for a missing key, which says less about what went wrong.

I leave out a write over an oversized file, because the description of QARNFileSetKeys does not name EFBIG for itself. I also leave out an overlong value, because the headers do not give the exact limit. The comment above the write cases speaks of one refused value with a quote, so it has to describe all three. The existing case names stay as they are.

@@ -129,11 +129,24 @@
                                                       return d.Path("fifo");
                                                   },
                                                   {},
-                                                  EINVAL});
+                                                  EINVAL},
+                                        // The key stands in the first line, so a reader that
+                                        // missed the limit of 1 MiB would find it and answer 4.
+                                        CauseCase{"ReadAFileAboveOneMebibyte",
+                                                  Call::kRead,
+                                                  [](const TempDir &d) {
+                                                      WriteBytes(d.Path("large"),
+                                                                 "server_port=\"514\"\n" +
+                                                                     std::string(1 << 20, 'x'));
+                                                      return d.Path("large");
+                                                  },
+                                                  {},
+                                                  EFBIG});
 
 // Both write suites run these, so each case has to fail with the same errno through SetKeys and
-// through SettingSave. The refused value holds a quote: written as server_addr="a"b" it would seem
-// to end after the a.
+// through SettingSave. The first refused value holds a quote: written as server_addr="a"b" it would
+// seem to end after the a. The other two hold a line feed and a carriage return, which have no
+// place in a file of one line per key.
 const auto kWriteCases = testing::Values(
     CauseCase{"WriteIntoAMissingDirectory", Call::kWrite,
               [](const TempDir &d) { return d.Path("none/settings.conf"); }, kOneKey, ENOENT},
@@ -146,6 +159,12 @@
     CauseCase{"WriteARefusedValue", Call::kWrite,
               [](const TempDir &d) { return d.Path("settings.conf"); },
               KeyValues{{"server_addr", "a\"b"}}, EINVAL},
+    CauseCase{"WriteAValueWithALineFeed", Call::kWrite,
+              [](const TempDir &d) { return d.Path("settings.conf"); },
+              KeyValues{{"server_addr", "a\nb"}}, EINVAL},
+    CauseCase{"WriteAValueWithACarriageReturn", Call::kWrite,
+              [](const TempDir &d) { return d.Path("settings.conf"); },
+              KeyValues{{"server_addr", "a\rb"}}, EINVAL},
     CauseCase{"WriteOntoAReadOnlyFileSystem", Call::kWrite,
               [](const TempDir &d) { return Mounted(d, "size=1m", MS_RDONLY); }, kOneKey, EROFS},
     CauseCase{"WriteOntoAFullFileSystem", Call::kWrite,
